When the caster lifts off at frame 24, the script plays a sound and starts the rise and the caster's program, but raises no dust from the ground, so the take-off looks weightless. Add a short burst of dust that spreads outward in a ring from the caster's starting point at that moment. It should fade out by about the frame 54 step and leave the script's timing unchanged.

The frame 24 step of `Timeline` plays the sound, runs `Spell0563RiseStart`, hooks `Spell0563RiseStep` and starts the caster's program, then waits 30 frames. None of these entries asks for dust, so the missing piece is a native of this effect that emits a burst once, called in that same step before the `Wait(30)`.

I considered two other ways. The hook is already taken by `Spell0563RiseStep` at frame 24, so a per-frame emitter there would have to be merged with the rise. `StageFootDust` is ready-made, but it emits under the caster's bones and compares their height with the caster's own, so it would probably follow the caster into the air instead of marking the place it left. A single burst needs neither a hook nor a task, and taking its centre from `W().casterStart` ties it to the ground point however far the caster has risen.

The burst is 16 particles, spaced `kPi / 8` apart so that they close a full circle, at a radius of about 8. It uses sprite 9, which the foot dust probably uses too, so the look should match. The sideways velocity is 0.125 times the offset and the acceleration is -0.03 times that velocity. For `k` = 0 with no random share, the offset is (0, 0, 8), so the particle starts at 1.0 unit a frame along z with an acceleration of -0.03. After 30 frames its speed is about 0.1, still outward, and it has moved about 16 units, ending near radius 24. The present script emits nothing here for any of those 16 directions. The small upward speed slows by the same factor, so the dust does not turn and sink through the ground.

Lifetime, colour ramp and scale ramp are all 30 frames, the same as the wait that follows. The alpha therefore reaches 0 as the particle dies, around the time `GroupSetVisibleExceptCaster(0)` runs at frame 54 and the rise slows. Changing that wait later means revisiting these three values, which the comment says. The ring also has to stay short of the camera. The radius is at most 10 at the start and roughly triples, so it stays near 30, well inside the distance of about 54 that the comment gives for the second key of `Eye0`.

`StageEmit` returns null when the pool has no free record, and in that case the loop stops and the rest of the effect carries on. The new native takes no script time, so every wait and frame label keeps its value and the camera script needs no matching change. A test should run the frame 24 step and check for 16 particles of sprite 9 around `casterStart`, each with an outward velocity and a lifetime of 30. It should also check that an exhausted pool still lets the script reach frame 54 on time.

@@ -67,6 +67,40 @@
   // point while the caster rises away from it.
   p->translation = Vec4{W().casterStart.x, W().casterStart.y - 1.0f, W().casterStart.z, 1.0f};
   p->angles.y = W().facing;
+  return 0;
+}
+
+int Spell0563RiseDust(ScriptContext*) {
+  // One burst around the point the caster leaves, with the sprite of the foot dust.
+  const Vec4& at = W().casterStart;
+  for (int k = 0; k < 16; ++k) {
+    ParticleRecord* r = StageEmit(9);
+    if (r == nullptr) break;
+    Mat4 t;
+    Host::MatIdentity(&t);
+    // Sixteen steps of an eighth of pi close the ring.
+    const float angle = static_cast<float>(k) * kPi / 8.0f;
+    Host::MatRotateY(&t, &t, angle);
+    const Vec4 out = {0.0f, 0.0f, Rnd(2.0f) + 8.0f, 1.0f};
+    Vec4 o;
+    Host::VecTransform(&o, &t, &out);
+    r->position = Vec4{at.x + o.x, at.y - 2.0f, at.z + o.z, 1.0f};
+    // The ring grows to about three times its first radius, at most some 30 units, which keeps it
+    // well inside the second key of Eye0, about 54 units out.
+    const float vx = 0.125f * o.x;
+    const float vy = -Up(0.5f);
+    const float vz = 0.125f * o.z;
+    StageSetVec3(r->velocity, vx, vy, vz);
+    StageSetVec3(r->acceleration, -0.03f * vx, -0.03f * vy, -0.03f * vz);
+    r->spin = Rnd(kPi);
+    r->baseScale = (Rnd(0.2f) + 1.0f) * 0.1f;
+    r->scaleFactor = 1.5f;
+    // All three spans match the wait from frame 24 to 54, so the dust is gone when the rise slows.
+    r->scaleFrames = 30;
+    r->lifetime = 30;
+    r->colorFrames = 30;
+    r->colorTo[3] = 0;
+  }
   return 0;
 }
 
@@ -270,7 +304,7 @@
        CommandListActor(kCaster, &GlobalCommandList, kList1), Wait(24),
        // 24
        SoundPlay(0, &CuePackage, kSoundLevel), Native(&Spell0563RiseStart), SetHook(&Spell0563RiseStep),
-       Native(&Spell0563CasterProgramStart), Wait(30),
+       Native(&Spell0563CasterProgramStart), Native(&Spell0563RiseDust), Wait(30),
        // 54
        script::GroupSetVisibleExceptCaster(0), Native(&Spell0563RiseSlow), Wait(7),
        // 61
